The keyboard tests never check `IsTypingKey`, so its answers could drift away from what the string input does without any test failing. Add coverage that it accepts the character keys, Space, Backspace and both Shift keys, and rejects Enter, Escape, the grave key, and a sample of keypad and arrow keys. Where a key acts on text by itself, or should leave it alone, check that effect too.

`IsTypingKey` is declared beside `DI_KB_GetStringInput` and is documented as naming the keys that change typed text: the characters, Space, Backspace and the shift keys, with Enter explicitly excluded. The two functions therefore describe the same set of keys from two sides. `WholeCharacterTable` pins the string input's side by pressing 46 scan codes at once and comparing the full output, but it says nothing about the predicate. If `IsTypingKey` lost the colon key at 0x92, for example, `WholeCharacterTable` would still pass, because the typed string would still end in a semicolon.

The list of character scan codes is local to that test, as `all`. A second hand-written copy could fall out of step with the first, so I prefer to lift the list to a constant in the file's anonymous namespace and let both tests read it. The expected strings in `WholeCharacterTable` stay exactly as they are. The shifted case still takes its own copy before it appends `DIK_RSHIFT`, so the shared list can be `const`.

For the new test I don't want a bare list of true and false answers, since that only repeats the comment in the header. Each character key is also pressed alone on an empty text and must yield exactly one character. With `DIK_A`, the predicate must be true and the text must have size 1; with 0x92 the same holds, so a predicate that forgets that key now fails with its scan code in the message. Pressing the keys singly also means that a failure points at one key instead of at a long string mismatch.

Space and Backspace need a different start value, because on an empty text neither has a visible effect. Starting from "ab", Space must give "ab " and Backspace must give "a". The Shift keys change no text on their own, only the character another key types, so I check just the predicate for them. Enter is the opposite case: it does change the string by appending a line end, yet the predicate must reject it because it ends the text. It therefore gets its own assertion, outside the loop that expects unchanged text. That loop covers 0x47, 0x4F, 0x52, `DIK_UP`, `DIK_LEFT`, `DIK_ESCAPE` and `DIK_GRAVE`, and each must be rejected and must leave "ab" as it is.

I leave Caps Lock out of the assertions. It shifts letters while held, but the words "the shift keys" do not settle whether the predicate counts it, and a test should not decide that by guessing. The `Type` helper takes its text by value and clears the latches first, so the single-key calls should not influence one another. Nothing outside the tests has to change.

@@ -70,17 +70,20 @@
   }
 }
 
+// Every key that types a character of its own (Space, which needs a text to act on, is not here).
+const Frame kCharacterKeys = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26,
+    0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D,
+    0x15, 0x2C, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x33, 0x34, 0x92, 0x0C, 0x0D, 0x1A, 0x1B, 0x28, 0x2B, 0x35};
+
 TEST(StringInput, WholeCharacterTable) {
-  Frame all = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26,
-               0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D,
-               0x15, 0x2C, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-               0x33, 0x34, 0x92, 0x0C, 0x0D, 0x1A, 0x1B, 0x28, 0x2B, 0x35};
   // All at once, so they come out in scan-code order.
-  EXPECT_EQ(Type("", {all}), "1234567890-=qwertyuiop[]asdfghjkl'\\zxcvbnm,./;");
+  EXPECT_EQ(Type("", {kCharacterKeys}), "1234567890-=qwertyuiop[]asdfghjkl'\\zxcvbnm,./;");
   // Right Shift has a higher scan code than nearly all of these keys, yet it shifts them all, so
   // the shift state must be known before the scan begins. The colon key has the highest code and
   // therefore types last.
-  Frame shifted = all;
+  Frame shifted = kCharacterKeys;
   shifted.push_back(DIK_RSHIFT);
   EXPECT_EQ(Type("", {shifted}), "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL\"|ZXCVBNM<>?:");
 }
@@ -120,6 +123,28 @@
   EXPECT_EQ(later, "x");
 }
 
+// IsTypingKey describes the string input, so its answers are checked beside what the keys do.
+TEST(Keyboard, TypingKeysMatchTheStringInput) {
+  for (uint8_t code : kCharacterKeys) {
+    EXPECT_TRUE(IsTypingKey(code)) << "scan code " << int{code};
+    EXPECT_EQ(Type("", {Frame{code}}).size(), 1u) << "scan code " << int{code};
+  }
+  // These two act only on a text that is not empty.
+  EXPECT_TRUE(IsTypingKey(DIK_SPACE));
+  EXPECT_EQ(Type("ab", {Frame{DIK_SPACE}}), "ab ");
+  EXPECT_TRUE(IsTypingKey(DIK_BACK));
+  EXPECT_EQ(Type("ab", {Frame{DIK_BACK}}), "a");
+  // Shift changes what another key types, which is enough to count.
+  EXPECT_TRUE(IsTypingKey(DIK_LSHIFT));
+  EXPECT_TRUE(IsTypingKey(DIK_RSHIFT));
+  // Enter adds a line end, but it ends the text and so does not count.
+  EXPECT_FALSE(IsTypingKey(DIK_RETURN));
+  for (uint8_t code : Frame{0x47, 0x4F, 0x52, DIK_UP, DIK_LEFT, DIK_ESCAPE, DIK_GRAVE}) {
+    EXPECT_FALSE(IsTypingKey(code)) << "scan code " << int{code};
+    EXPECT_EQ(Type("ab", {Frame{code}}), "ab") << "scan code " << int{code};
+  }
+}
+
 TEST(Keyboard, InitLogsTheDevices) {
   std::string folder = MakeTempFolder("keyboard");
   AppFolder = folder;
